The content benchmarks time the export beside a baseline that runs compression, AES and base64url in one go. When the export falls behind, or the baseline itself moves, the two totals do not say which step is responsible. I want separate figures for the Zstandard, AES-256-CBC and base64url steps, for encoding and for decoding, measured on the same 1 MiB text and counted in the same plain-text bytes as the totals. The four existing benchmarks must keep their names and do the same work. A full run will print six more rows and take longer.

The header comment promises the export "beside the bare steps it is made of", and it names three of them: Zstandard level 1, AES-256-CBC and base64url. What is registered at the bottom is coarser than that. There are four benchmarks, an export and a baseline for each direction, and each baseline gives one figure for all three steps together. A reader who sees a gap between the two rows learns how large it is, but not where to look first.

The cause is the shape of `baselineEncode` and `baselineDecode`. The first compresses into `frame`, copies the frame into a padded `block`, encrypts that block and returns its base64url text, all in one body. The second undoes the same steps in one body. Apart from base64url, no step is a function of its own, so neither compression nor the cipher can be timed alone as the baseline runs it.

`BM_Content_Decode_Baseline` already suffers from this. It needs the frame size that `baselineDecode` takes as its second argument, but `baselineEncode` returns only the final text. The benchmark therefore repeats the `ZSTD_compress` call with the same bound, the same input and the same level. Its comment has to explain that these match what `baselineEncode` does. That is a duplicate that someone must keep in step by hand, and it goes away once compression is a function of its own.

I split the two bodies into `compressFrame`, `padFrame`, `encryptBlock`, `decryptBlock` and `decompressFrame`, and then rebuild `baselineEncode` and `baselineDecode` as short compositions of them. The signatures of the two baselines stay as they are, so the benchmarks that call them need no new arguments. The important property is that a step's row and the whole row run the same code. If I wrote separate copies of the steps for the new benchmarks, they could drift away from the baseline and the comparison would lose its meaning.

Another way is to take timestamps between the steps inside the baseline and report them as counters. I decide against it. It would put clock calls inside the code that serves as the bare reference, and the steps would lose what the benchmark library gives each registered function, namely its own iteration count and filtering by name. Separate benchmarks also follow the pattern this code already uses.

The only arithmetic that changes is in the encryption step. Today the encoder knows `padded` because it has just computed it from the frame size. `encryptBlock` receives only the block, so it derives the length with `block.size() / 16 * 16`, which is the expression the decoder already uses. The block is always `padded + 4` bytes long and `padded` is a multiple of 16, so rounding down gives back exactly `padded`.

Take the 300,001-byte frame from the existing comment. The present code rounds it up to 300,016 bytes, makes a block of 300,020 bytes and encrypts 300,016 of them. In the new code `padFrame` returns the same 300,020-byte block, and `encryptBlock` computes 300,020 / 16 * 16, which is 300,016 again. The four trailing zero bytes still pass through base64url unencrypted, and by `Base64UrlLength` the text is 400,027 characters in both cases.

On the decode side the same text turns back into 300,020 bytes, and 300,016 of them are decrypted, before and after. `decompressFrame` then receives the block and the frame size 300,001, because the padding hides where the frame ends. The declared content size still includes the terminating NUL, so for a text of 1,048,576 bytes the result has 1,048,577 bytes, as it does today.

The cipher benchmarks need some thought because both cipher functions work in place. If each iteration started from a fresh copy of the block, the copy would be timed with the cipher. Pausing the timer around the copy would bring its own overhead into every iteration. I let each pass work on the output of the previous one instead. The amount of AES work depends on the number of blocks and not on what they contain, so the repeated passes stay comparable. A short comment says so, because the loop looks odd without one.

The key schedule stays inside `encryptBlock` and `decryptBlock`, so the cipher rows include the key setup. That is deliberate, because the baselines also set the key on every call, and a cipher row without it would understate the share of the cipher in the total. Each function also keeps its own local `iv`, so one call does not affect how the next one starts.

Each step gets the input it has inside the baseline. Base64url encoding runs on the encrypted block with its four extra bytes, and base64url decoding runs on the text from `baselineEncode`. Decompression runs on a padded block together with the real frame size. All this preparation happens before the loop. The compression benchmark also fetches `text()` before its loop, since that function probably builds the string on its first call, and a filtered run might start with this very benchmark.

For throughput I count the plain text in every step, although the cipher and base64url handle fewer bytes once the text is compressed. Counting each step's own input would give a truer speed for that step alone, but the rows could then no longer be read against the baseline. With one common count, the time and the throughput rank the steps the same way. The comment above the new benchmarks states this, so that nobody takes the AES figure for the raw speed of the cipher.

The three encode rows will probably add up to a little less than the encode baseline, because `padFrame` has no row of its own. It allocates a buffer and copies the frame once, which should be small beside the other work, and it is not one of the steps the header comment names. The new names begin with `BM_Content_Encode_` or `BM_Content_Decode_`, so a filter on one direction selects the totals and their parts together. I register each group next to its baseline, so the rows print in that order.

There is no result for a unit test to compare here, but one property is worth checking while making the change. `baselineDecode(baselineEncode(text()), compressFrame(text()).size())` must equal `text()` followed by one NUL, and the encoded text must be identical to the one the present code produces. The four old registrations keep their names and their millisecond unit, so results saved under those names can still be matched.

@@ -1,5 +1,6 @@
 // Record content on a 1 MiB Markdown text: the export, both ways, beside the bare steps it is made of
-// (Zstandard level 1, AES-256-CBC, base64url) on the same bytes.
+// (Zstandard level 1, AES-256-CBC, base64url) on the same bytes, first all together as a baseline and then
+// each step alone.
 #include "Base64Url.h"
 #include "mrencrypt.h"
 
@@ -50,11 +51,15 @@
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-std::string baselineEncode(const std::string& plain) {
+std::string compressFrame(const std::string& plain) {
     // The terminating NUL is compressed with the text (size + 1 bytes), so the decoded text also
     // ends in a NUL.
     std::string frame(ZSTD_compressBound(plain.size() + 1), '\0');
     frame.resize(ZSTD_compress(frame.data(), frame.size(), plain.c_str(), plain.size() + 1, 1));
+    return frame;
+}
+
+std::string padFrame(const std::string& frame) {
     // Rounds the frame up to whole AES blocks: a 300,001-byte frame becomes 300,016 bytes. The
     // padding bytes are the zeros the string was made with.
     const size_t padded = (frame.size() + 15) / 16 * 16;
@@ -62,6 +67,13 @@
     // they go through base64url.
     std::string block(padded + 4, '\0');
     std::copy(frame.begin(), frame.end(), block.begin());
+    return block;
+}
+
+// Takes a block from padFrame.
+void encryptBlock(std::string& block) {
+    // Rounding down to whole blocks leaves out the four trailing bytes.
+    const size_t padded = block.size() / 16 * 16;
     unsigned char iv[16] = {};
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
@@ -71,11 +83,10 @@
     mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, padded, iv, reinterpret_cast<unsigned char*>(block.data()),
                           reinterpret_cast<unsigned char*>(block.data()));
     mbedtls_aes_free(&aes);
-    return mrencrypt::Base64UrlEncode(block);
-}
-
-std::string baselineDecode(const std::string& encoded, size_t frameSize) {
-    std::string block = mrencrypt::Base64UrlDecode(encoded.c_str());
+}
+
+// Undoes encryptBlock, in place as well.
+void decryptBlock(std::string& block) {
     // Rounding down to whole blocks drops the four trailing bytes: padded + 4 gives padded.
     const size_t padded = block.size() / 16 * 16;
     unsigned char iv[16] = {};
@@ -85,6 +96,9 @@
     mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, padded, iv, reinterpret_cast<unsigned char*>(block.data()),
                           reinterpret_cast<unsigned char*>(block.data()));
     mbedtls_aes_free(&aes);
+}
+
+std::string decompressFrame(const std::string& block, size_t frameSize) {
     // The caller passes the frame size because the padding hides where the frame ends. The size
     // the frame declares includes the NUL.
     std::string plain(ZSTD_getFrameContentSize(block.data(), frameSize), '\0');
@@ -92,6 +106,18 @@
     return plain;
 }
 
+std::string baselineEncode(const std::string& plain) {
+    std::string block = padFrame(compressFrame(plain));
+    encryptBlock(block);
+    return mrencrypt::Base64UrlEncode(block);
+}
+
+std::string baselineDecode(const std::string& encoded, size_t frameSize) {
+    std::string block = mrencrypt::Base64UrlDecode(encoded.c_str());
+    decryptBlock(block);
+    return decompressFrame(block, frameSize);
+}
+
 void BM_Content_Encode_Export(benchmark::State& state) {
     for (auto _ : state) {
         // The third argument is 1 here and 0 in the decode benchmark, where it turns encoded text
@@ -123,13 +149,66 @@
 }
 
 void BM_Content_Decode_Baseline(benchmark::State& state) {
-    std::string frame(ZSTD_compressBound(text().size() + 1), '\0');
-    // Compressed again only to learn the frame size that baselineDecode needs. The input and level
-    // match baselineEncode's, so the size matches too.
-    const size_t frameSize = ZSTD_compress(frame.data(), frame.size(), text().c_str(), text().size() + 1, 1);
+    // Compressed again only to learn the frame size that baselineDecode needs.
+    const size_t frameSize = compressFrame(text()).size();
     const std::string encoded = baselineEncode(text());
     for (auto _ : state)
         benchmark::DoNotOptimize(baselineDecode(encoded, frameSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+}
+
+// The steps of the baselines, one at a time, each on the input it has there. They count the 1 MiB of
+// plain text as well, not their own input, so their figures compare directly with the baselines'.
+void BM_Content_Encode_Compress(benchmark::State& state) {
+    // Fetched before the loop, so building the text is not timed when this benchmark runs first.
+    const std::string& plain = text();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compressFrame(plain));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
+void BM_Content_Encode_Encrypt(benchmark::State& state) {
+    std::string block = padFrame(compressFrame(text()));
+    // Each pass encrypts the output of the one before: the work depends on the size alone, and a
+    // fresh copy would be timed too.
+    for (auto _ : state) {
+        encryptBlock(block);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+}
+
+void BM_Content_Encode_Base64Url(benchmark::State& state) {
+    std::string block = padFrame(compressFrame(text()));
+    encryptBlock(block);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mrencrypt::Base64UrlEncode(block));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+}
+
+void BM_Content_Decode_Base64Url(benchmark::State& state) {
+    const std::string encoded = baselineEncode(text());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mrencrypt::Base64UrlDecode(encoded.c_str()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+}
+
+void BM_Content_Decode_Decrypt(benchmark::State& state) {
+    std::string block = padFrame(compressFrame(text()));
+    encryptBlock(block);
+    // Runs on its own output, as the encrypt step does.
+    for (auto _ : state) {
+        decryptBlock(block);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+}
+
+void BM_Content_Decode_Decompress(benchmark::State& state) {
+    const std::string frame = compressFrame(text());
+    const std::string block = padFrame(frame);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decompressFrame(block, frame.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
 }
 
@@ -137,5 +216,11 @@
 
 BENCHMARK(BM_Content_Encode_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Content_Encode_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Content_Encode_Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Content_Encode_Encrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Content_Encode_Base64Url)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Content_Decode_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Content_Decode_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Content_Decode_Base64Url)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Content_Decode_Decrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Content_Decode_Decompress)->Unit(benchmark::kMillisecond);
